When the flying card has no tab to go to, it shrinks on the spot but stops at the minimum size. It then sits there, small and motionless, until the step ends, and its trail is switched on although nothing moves. Such a card should shrink smoothly to nothing and leave its trail off. Cards that do fly to a tab should look as they do now.

StayOnComplete takes the card's canvas point as posFrom and the tab's centre as the target. If there is no tab, or the tab has no rt_btnCenter, the target falls back to posFrom and posDiff is zero. OnUpdate_hideDown then runs the same formula as for a real flight: the scale is the square of a, but never below minScaleMultiplier. That minimum makes sense for a card travelling to a tab, because it stays recognisable until it arrives. A card that stands still gains nothing from it: it reaches the minimum and then waits there motionless. If the completion step hides the card at once, as it probably does, the player sees a small card blink out.

With the default minimum of 0.25, a = 0.5 gives a scale of 0.25 both now and afterwards. At a = 0.25 the square is 0.0625, which the present lines raise to 0.25; without a flight the new lines use 0.0625. At a = 0 the present result is still 0.25, and the new one is 0. With a tab that lies elsewhere on the canvas, posDiff is not zero, so the minimum still applies and both values stay at 0.25. The first half of the in-place shrink therefore does not change at the default minimum, and only the stalled part does.

I decide from posDiff and do not ask TargetTab again on every update. StayOnComplete fixes the distance once, so the shrink cannot switch between the two forms if the tab disappears halfway. An exact comparison with zero is enough, because the fallback copies posFrom and subtracting a finite value from itself gives zero. A tolerance would also catch cards that start close to their tab and would change flights that work today. A card whose point coincides exactly with the tab's centre also counts as having no flight, which is right, since it does not move either.

The trail follows the same condition. Today StayOnComplete sets emitting to true before it knows the target. I move that block below the computation of posDiff, so that emitting can depend on whether there is a way to go. Assigning the result, instead of skipping the block, also switches off a trail that was still emitting. widthMultiplier still starts at 1 and then follows the card's scale in both cases. A scale of 0 should be harmless to the next show, because the pop-in probably starts from about nothing anyway; that still has to be checked.

A test should run the steps without a tab and expect the card to stay at its point, emitting to be false, and the scale to be 0.0625 at a = 0.25 and 0 at the end. A second case with a tab away from the card should expect emitting to be true and a final scale equal to minScaleMultiplier. A tab without rt_btnCenter deserves a case of its own, since it reaches the zero distance by the other half of the condition.

@@ -35,19 +35,30 @@
     SetCardScale(Easing::OutBack::inst.Evaluate(p));
 }
 
+namespace {
+
+// Whether the card has any way to go. Without a tab the distance is exactly zero, since the target
+// is then a copy of the start, so the comparison needs no tolerance.
+bool HasFlight(engine::Vector3 distance) {
+    return distance != engine::Vector3{};
+}
+
+}  // namespace
+
 void IncomeVIP_flying::StayOnComplete() {
-    if (engine::TrailRenderer* trail = trailRenderer.Get()) {
-        trail->emitting = true;
-        trail->widthMultiplier = 1.0f;
-    }
     const engine::RectTransform* r = rt.Get();
     posFrom = r ? engine::GetCanvasPoint(*r) : engine::Vector3{};
     posFrom.z = 0.0f;
     const MM_Btn* tab = TargetTab();
     // Without a tab the target is the card's own place, so posDiff is zero and the card shrinks
-    // where it stands.
+    // to nothing where it stands.
     const engine::Vector3 target = tab && tab->rt_btnCenter ? engine::GetCanvasPoint(*tab->rt_btnCenter) : posFrom;
     posDiff = {target.x - posFrom.x, target.y - posFrom.y, 0.0f};
+    // Only after posDiff is known: a card that stays in place has nothing to trail.
+    if (engine::TrailRenderer* trail = trailRenderer.Get()) {
+        trail->emitting = HasFlight(posDiff);
+        trail->widthMultiplier = 1.0f;
+    }
 }
 
 void IncomeVIP_flying::OnUpdate_hideDown(float p) {
@@ -57,9 +68,11 @@
     const float x = posFrom.x + posDiff.x * Easing::OutQuad::inst.Evaluate(1.0f - a);
     const float y = posFrom.y + posDiff.y * Easing::InQuad::inst.Evaluate(1.0f - a);
     if (engine::RectTransform* r = rt.Get()) engine::SetCanvasPoint(*r, {x, y, 0.0f});
-    // At a = 0.5 the square is 0.25, the default minimum, so the card keeps that size for the
-    // second half of the flight.
-    const float s = std::max(minScaleMultiplier, Easing::InQuad::inst.Evaluate(a));
+    // At a = 0.5 the square is 0.25, the default minimum, so a flying card keeps that size for the
+    // second half of the flight. A card that stays in place has no tab to arrive at, so it goes on
+    // shrinking to 0 instead of waiting at the minimum.
+    const float shrink = Easing::InQuad::inst.Evaluate(a);
+    const float s = HasFlight(posDiff) ? std::max(minScaleMultiplier, shrink) : shrink;
     SetCardScale(s);
     if (engine::TrailRenderer* trail = trailRenderer.Get()) trail->widthMultiplier = s;
 }
